Once a player has picked an option for a filter parameter, such as a socket or a form factor, the option list offers no way to drop that choice. The only way back is to reset the whole filter, which also discards the other settings. The option list should offer an "all" entry that clears just this parameter, and show it as selected while no option is chosen.

BuildOptions adds one row per name from OptionLabels, and a click on a row calls SelectOption with that row's number. SelectOption then sets needThisParametr to true whatever it is given, so picking another option only moves the choice and picking the same one again changes nothing. A player who wants to stop filtering by one parameter has to reset the filter, which probably drops the settings of the other parameters as well. The list also shows no mark at all before the first pick, so nothing there says that everything is let through.

I add one more row that reads "all", using the InventoryFiler_All translation. I also considered making a second click on the chosen option clear it, but a player would have to discover that by accident, whereas a row with a label and a mark explains itself. The row goes last, not first, because SelectOption takes a row's position as its option number. At the end its number is simply the count of options, and the real options keep the positions they have now. The two kinds of row differ only in name, label, number and initial mark, so a local lambda builds both, the same shape BuildRange probably already uses for its two fields.

SelectOption then has to recognise that number. It compares the option with the size of OptionLabels for the parameter and treats anything outside the options as the "all" row. The unsigned cast sends a negative number there too. In that case needThisParametr becomes false and SelectIndex goes back to 0, so the parameter holds no leftover index. The existing ShowLabel and UplateInventoryWithFilter calls still follow, so the button label and the cards are refreshed from the cleared state.

Take a parameter with three options where option 1 is chosen. Today the list has three rows, and calling SelectOption with 3 leaves needThisParametr true and SelectIndex 3, with no row marked. With the change the list has four rows, and the same call gives needThisParametr false and SelectIndex 0, with the mark on the fourth row. Calling SelectOption with 2 gives needThisParametr true, SelectIndex 2 and the mark on the third row, both before and after.

A test should pin down that a fresh parameter opens with only the last row marked, that picking an option moves the mark to it, and that picking the last row clears this parameter while another one on the same page keeps its setting. Any check that counts the rows of an option list has to expect one more than the number of options. SelectOption is public, so a direct call for a parameter without option labels would now clear needThisParametr; the rows never do this as long as BuildOptions is used only for parameters with options, which its caller still has to guarantee.

@@ -234,31 +234,40 @@
   World& world = *GetWorld();
   const Parametr& parametr = Group(OpenedPageIndex)->Parametrs[static_cast<std::size_t>(ParametrID)];
   const std::vector<std::string> options = OptionLabels(parametr.ParametrType);
-  for (std::size_t k = 0; k < options.size(); ++k) {
-    Button* button = MakeButton(world, options[k], SettingsTransform.Get(), WidgetBox::Fill(), ScreenStyle::kCard, "");
-    MakeLabel(world, "Label", button->Owner(), {{0, 0}, {1, 1}, {0, 0.5f}, {56, 0}, {-68, 0}}, options[k],
+  const auto row = [&](const std::string& name, const std::string& label, int option, bool chosen) {
+    Button* button = MakeButton(world, name, SettingsTransform.Get(), WidgetBox::Fill(), ScreenStyle::kCard, "");
+    MakeLabel(world, "Label", button->Owner(), {{0, 0}, {1, 1}, {0, 0.5f}, {56, 0}, {-68, 0}}, label,
               ScreenStyle::kTextSize);
     GameObject* mark = MakePanel(world, "Mark", button->Owner(), WidgetBox::At({0, 0.5f}, {24, 24}, {28, 0}),
                                  {0.22f, 0.8f, 0.45f, 1})->Owner();
-    // SelectIndex is 0 by default, so needThisParametr is tested too; otherwise the first option
-    // would look chosen before anything was picked.
-    mark->SetActive(parametr.needThisParametr && parametr.SelectIndex == static_cast<int>(k));
+    mark->SetActive(chosen);
     SetRowHeight(*button->Owner(), kRowHeight);
-    const int option = static_cast<int>(k);
     OnClick(button, this, [ParametrID, option](InventoryFilter& filter) { filter.SelectOption(ParametrID, option); });
-  }
+  };
+  // SelectIndex is 0 by default, so needThisParametr is tested too; otherwise the first option
+  // would look chosen before anything was picked.
+  for (std::size_t k = 0; k < options.size(); ++k)
+    row(options[k], options[k], static_cast<int>(k),
+        parametr.needThisParametr && parametr.SelectIndex == static_cast<int>(k));
+  // The row that clears the choice comes last, so that the options keep their numbers as positions;
+  // its own number is the count of options.
+  row("All", T("InventoryFiler_All"), static_cast<int>(options.size()), !parametr.needThisParametr);
 }
 
 void InventoryFilter::SelectOption(int ParametrID, int option) {
   FilterGroup* group = Group(OpenedPageIndex);
   if (!group || ParametrID < 0 || static_cast<std::size_t>(ParametrID) >= group->Parametrs.size()) return;
   Parametr& parametr = group->Parametrs[static_cast<std::size_t>(ParametrID)];
-  parametr.needThisParametr = true;
-  parametr.SelectIndex = option;
+  // Any number outside the options, a negative one too, stands for the "all" row and clears the
+  // choice.
+  const std::size_t all = OptionLabels(parametr.ParametrType).size();
+  const std::size_t picked = static_cast<std::size_t>(option) < all ? static_cast<std::size_t>(option) : all;
+  parametr.needThisParametr = picked != all;
+  parametr.SelectIndex = parametr.needThisParametr ? option : 0;
   // A row's position in the list is taken as its option number, so the list may hold only the
-  // option rows, in the order BuildOptions adds them.
+  // option rows and the "all" row after them, in the order BuildOptions adds them.
   for (std::size_t k = 0; k < SettingsTransform->ChildCount(); ++k)
-    if (GameObject* mark = SettingsTransform->Child(k)->FindChild("Mark")) mark->SetActive(static_cast<int>(k) == option);
+    if (GameObject* mark = SettingsTransform->Child(k)->FindChild("Mark")) mark->SetActive(k == picked);
   ShowLabel(parametr);
   UplateInventoryWithFilter();
 }
